The window tests check frames closely, but they never convert a point between a window's base coordinates and the screen directly. Only one mouse location check touches on it. A conversion that went stale after a move, a corrected resize or a refused zoom would therefore pass unnoticed, and clicks or popups would land in the wrong place. Please cover `convertBaseToScreen` and `convertScreenToBase` in both directions, for changes made by the program and by the window system, including a window on a second screen. Also cover the `Screen` conversions from Qt's coordinates and for rectangles.

The tests compare window frames after each kind of change, but a frame is only half of what the rest of the program needs. A view that places something on the screen, or reads where the pointer is, works with points, and those pass through `convertBaseToScreen` and `convertScreenToBase`. Neither function is called in these tests. The nearest check is the one on `mouseLocationOutsideOfEventStream`, which expects (20, 30) for a pointer at (30, 40) and a window at (10, 10).

That single check covers one direction, for a window that has not moved since it was created. If the conversion used an origin remembered from the constructor, the check would still pass, because the remembered origin and the current one are the same point. The same gap exists on the `Screen` side: `toQtGlobal` is checked for one point, (10, 790) to (10, 10), while `fromQtGlobal` and both rectangle overloads are not called directly.

The rule to pin down is short. A window's base coordinates start at the bottom-left corner of its frame, with y growing upward as on the screen. The frame is the content rectangle, so a title bar adds no offset. The base point (0, 0) therefore has to land on the frame's origin, and any other base point lands on that origin plus itself.

The same rule has to hold at several moments, so I put it into one helper, `expectBaseOrigin`, in an unnamed namespace. It converts the base origin and one inner point, each in both directions. The inner point is (20, 5): its coordinates differ, so swapped axes fail, and its y is not zero, so a y that runs downward fails as well. Checking only a round trip would be weaker, because two functions with the same mistake cancel each other out.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says whether the creation, the parent's move or the resize is at fault. Writing the four expectations out at every call would give exact lines, but it would bury the existing frame checks under repeated text.

Most of the new checks belong inside the existing scenarios, because the interesting state is already set up there. In the child window test, the window system moves the parent to (210, 105), and the child `above` follows to (260, 75). The other child, `below`, stands at (190, 90) before that move, so it ends at (200, 95). Asking all three for their base origins at that point covers a move that does not go through the window's own setters, and also children that are moved only as a consequence.

The delegate test offers the most telling case. The window starts at (0, 0) with a height of 300, and a resize to 200 by 200 is corrected to 300 by 200 with the top edge held in place. The origin rises to (0, 100), so the base point (20, 5) has to be at (20, 105) on the screen. A conversion that noticed moves but missed this resize would answer (20, 5). Today the frame check would pass beside that error; with the new lines the test fails on it.

The refused window manager buttons are worth a check for a different reason. The native window has been maximised, minimised and asked to close, and the test already expects `frame()` and `liveFrame()` to be back at `userFrame`. A conversion could be based on either of the two, so it should agree with them once they agree with each other. I leave the successful zoom alone, since the existing lines do not compare the live frame with the stored one in that state, and I do not want to rest a new expectation on an assumption.

For changes made by the program I add a test of its own, `BasePointsConvertToTheScreenAndBack`, with the window on a second screen. That screen's bottom-left corner is (1000, 300), while the window is at (1100, 350). The right answer is measured from the main screen, so a conversion relative to the window's own screen would give (100, 50) and fail. The window is then moved with `setFrameOrigin`, made taller with its bottom edge in place, and finally given a new frame on the main screen. A borderless window is checked too, so that both decorated and undecorated windows follow the same rule.

Points outside the window need to work as well, because a popup or a drag often refers to one. With the window at (1100, 350), the base point (-10, -5) has to become (1090, 345), and back again. The mouse test gains the matching case: the pointer stays at (30, 40) while the window moves to (35, 10), so the expected location becomes (-5, 30). Clamping to the window's edge or keeping the old origin would show up there.

The `Screen` additions follow from the two-screen layout already used in that test. Qt's point (10, 10) has to come back as (10, 790). The second screen's rectangle has to convert to (1000, 300, 600, 400) and back to its Qt form, where y means the top edge instead of the bottom one. The corner point (1000, 300) gives 800 - 300 = 500 in Qt's y. This shows the difference between turning a point and turning a rectangle, since the rectangle with the same corner has a Qt y of 100.

The existing expectations remain as they are, and the new calls after them only read values, apart from the moved window in the mouse test. That move comes after the original check of (20, 30) and before the mouse provider is removed, so it still uses the fixed pointer. All expected values are whole numbers derived from the frames in the tests, which keeps rounding to Qt's pixels out of the picture.

@@ -17,6 +17,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that the window's base coordinates start at `origin` on the screen and grow the same way
+// as the screen's. `when` names the moment in a failure, since many tests share these lines.
+void expectBaseOrigin(const Window &window, const QPointF &origin, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.convertBaseToScreen(QPointF(0, 0)), origin);
+    EXPECT_EQ(window.convertScreenToBase(origin), QPointF(0, 0));
+    // Its x and y differ and neither is zero, so swapped axes or a y growing downward do not pass.
+    const QPointF inside(20, 5);
+    EXPECT_EQ(window.convertBaseToScreen(inside), origin + inside);
+    EXPECT_EQ(window.convertScreenToBase(origin + inside), inside);
+}
+
+} // namespace
+
 TEST_F(UiTest, ScreensReportFramesFromTheBottomLeftOfTheMainScreen)
 {
     Screen::setQtScreenGeometriesForTesting({QRect(0, 0, 1000, 800), QRect(1000, 100, 600, 400)});
@@ -27,6 +44,40 @@
     // 500 = 300.
     EXPECT_EQ(screens[1].frame(), QRectF(1000, 300, 600, 400)); // its top is 100 below the main screen's
     EXPECT_EQ(Screen::toQtGlobal(QPointF(10, 790)), QPointF(10, 10));
+    EXPECT_EQ(Screen::fromQtGlobal(QPointF(10, 10)), QPointF(10, 790));
+    // A rectangle's y is its top edge in Qt and its bottom edge here.
+    EXPECT_EQ(Screen::fromQtGlobal(QRectF(1000, 100, 600, 400)), screens[1].frame());
+    EXPECT_EQ(Screen::toQtGlobal(screens[1].frame()), QRectF(1000, 100, 600, 400));
+    // The second screen's bottom-left corner as a point: 800 - 300 = 500.
+    EXPECT_EQ(Screen::toQtGlobal(QPointF(1000, 300)), QPointF(1000, 500));
+}
+
+TEST_F(UiTest, BasePointsConvertToTheScreenAndBack)
+{
+    Screen::setQtScreenGeometriesForTesting({QRect(0, 0, 1000, 800), QRect(1000, 100, 600, 400)});
+    // The window is on the second screen, whose bottom-left corner is (1000, 300), but its points
+    // are still measured from the main screen.
+    Window window(QRectF(1100, 350, 200, 80));
+    expectBaseOrigin(window, QPointF(1100, 350), "as created on the second screen");
+    // The window's top-left corner: 350 + 80 = 430 on the screen, 800 - 430 = 370 in Qt.
+    const QPointF topLeft = window.convertBaseToScreen(QPointF(0, 80));
+    EXPECT_EQ(topLeft, QPointF(1100, 430));
+    EXPECT_EQ(Screen::toQtGlobal(topLeft), QPointF(1100, 370));
+    // Points outside the window convert too and are not moved to its edge.
+    EXPECT_EQ(window.convertBaseToScreen(QPointF(-10, -5)), QPointF(1090, 345));
+    EXPECT_EQ(window.convertScreenToBase(QPointF(1090, 345)), QPointF(-10, -5));
+
+    window.setFrameOrigin(QPointF(1050, 320));
+    expectBaseOrigin(window, QPointF(1050, 320), "after setFrameOrigin");
+    // Twice as high with the bottom edge in place: base points keep their place on the screen.
+    window.setFrame(QRectF(1050, 320, 200, 160));
+    expectBaseOrigin(window, QPointF(1050, 320), "after growing upward");
+    window.setFrame(QRectF(40, 60, 120, 90));
+    expectBaseOrigin(window, QPointF(40, 60), "after setFrame onto the main screen");
+
+    // The frame is the content rectangle, so a title bar makes no difference.
+    Window borderless(QRectF(70, 30, 50, 40), Window::BorderlessWindowMask);
+    expectBaseOrigin(borderless, QPointF(70, 30), "borderless");
 }
 
 TEST_F(UiTest, ChildWindowsMoveWithTheirParent)
@@ -57,6 +108,10 @@
     parent.move(parent.pos() + QPoint(10, -5));
     // Five up in Qt's coordinates is five more here: 100 + 5 = 105.
     EXPECT_EQ(parent.frame().topLeft(), QPointF(210, 105));
+    expectBaseOrigin(parent, QPointF(210, 105), "parent moved by the window system");
+    // The children follow by the same (10, 5), and so do their base coordinates.
+    expectBaseOrigin(above, QPointF(260, 75), "child above, following the parent");
+    expectBaseOrigin(below, QPointF(200, 95), "child below, following the parent");
     EXPECT_EQ(above.frame(), QRectF(260, 75, 50, 30));
 
     // A removed child stays where it is and no longer follows. The other child remains attached
@@ -93,6 +148,8 @@
     window.resize(200, 200);
     // The top edge was at 300 and stays there, so with a height of 200 the origin rises to y 100.
     EXPECT_EQ(window.frame(), QRectF(0, 100, 300, 200));
+    // Nobody moved the window, yet its base coordinates rise with the bottom edge.
+    expectBaseOrigin(window, QPointF(0, 100), "after the corrected resize");
     EXPECT_EQ(window.contentView()->frame(), QRectF(0, 0, 300, 200));
     delegate.allow = true;
     window.performClose();
@@ -156,6 +213,7 @@
     // and the state flags have to agree again.
     EXPECT_EQ(window.frame(), userFrame);
     EXPECT_EQ(window.liveFrame(), userFrame);
+    expectBaseOrigin(window, userFrame.topLeft(), "after the refused buttons");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMiniaturized());
     EXPECT_FALSE(window.isZoomed());
@@ -205,6 +263,10 @@
     Window moved(QRectF(10, 10, 100, 100));
     // The screen position (30, 40) less the window's origin (10, 10).
     EXPECT_EQ(moved.mouseLocationOutsideOfEventStream(), QPointF(20, 30));
+    // The pointer stays where it is while the window moves to its right: 30 - 35 = -5.
+    moved.setFrameOrigin(QPointF(35, 10));
+    EXPECT_EQ(moved.mouseLocationOutsideOfEventStream(), QPointF(-5, 30));
+    EXPECT_EQ(moved.convertScreenToBase(QPointF(30, 40)), QPointF(-5, 30));
     // The application object is shared, so a provider left in place would answer in later tests
     // too.
     Application::shared().setMouseLocationProviderForTesting(nullptr);
